The test of a layer server owned by another process can hang forever: if the forked child dies before it reports, the parent's read never returns. A check that fails half-way also leaves the child unreaped, and how the child ended is never looked at. I want a dead child to show up as a failed test, the child to be reaped on every path, and an abnormal end of it to be noticed.

The test also stops at the refusal. Please cover what follows: once the foreign server has gone, the same collector must accept the server that this process opens on that address.

The credentials test forks a child that listens on the address the collector looks for, then starts a collector in the parent and checks that it refuses the server. Parent and child talk over two pipes, `toParent` and `toChild`. The child sends '1' or '0' for whether it could listen, and later '2' or '0' for whether a client connected and hung up. It then blocks on `toChild` until the parent writes a byte.

The weakness is in who holds which pipe end. After `fork()` both processes keep all four descriptors, and neither closes any. A read on a pipe reports the end of the stream only when every write end is closed, and the parent itself still holds `toParent[1]`. If the child crashes before its first report, or is killed by its own `alarm(30)`, the parent's read on `toParent[0]` waits for a writer that is only the parent. `ASSERT_EQ(read(toParent[0], &state, 1), 1)` looks as if it covers that case, but it never gets a return value to compare.

The second weakness is cleanup. The `finish` lambda releases and reaps the child, but it runs only where the test calls it. The second assertion on the pipe returns from the test body at once when it fails, and then `finish` is skipped. The child stays blocked until its alarm, and nobody reaps it. The four descriptors are not closed on any path. `finish` also passes a null status to `waitpid`, so a child that was killed by a signal looks the same as one that left through `_exit(0)`.

The third gap is coverage. The test ends once it has counted the refusals. Refusing a foreign server is useful to the user only if the collector can still find the right one afterwards. A collector that gave up on the address after a refusal would pass every check here.

I want to move the child and its pipes into a small class, `ForeignServer`, whose destructor does the cleanup. I considered keeping the lambda and calling it before each assertion, but that relies on every future assertion remembering it, and a second test would need a copy of the whole fork sequence. With an object, an early return from a failed assertion or from a skip takes the same route as a normal end.

The constructor creates the pipes and forks only if both calls succeed. In the parent it then closes `toParent[1]` and `toChild[0]`, and it does so even when a pipe or the fork has failed. That matters because a failure then leads to the same visible result as a child that dies early: there is no writer left, so the read returns. The child closes the opposite two ends at the start of `Serve`.

Closing the unused ends changes how the child must be released. Today the parent writes "x" to `toChild[1]`, which is harmless even with a dead child, because the parent still holds the read end. Once the parent has closed that read end, the same write to a dead child would raise SIGPIPE and could take down the whole test program. So `Stop` closes `toChild[1]` instead of writing. The child's final read then returns 0 and the child goes on to `_exit(0)`. This also releases the child at that read when the parent itself dies. The comment there, which speaks of the parent writing a byte, has to change with it.

Take a child that dies before it reports anything. Under the present lines `read` blocks and the test never ends. Under the new lines `read` returns 0, `NextReport` turns that into a NUL character, and `ASSERT_NE(state, '\0')` fails with a message. Now take a child that finds the address taken: it sends '0' in both versions, and both skip with the same text. The distinction between '0' and NUL is important, because a crash must not pass for a skip.

`Stop` returns true only if `waitpid` yields the child and the status says that it exited normally with 0. The `reaped` flag keeps the destructor from waiting a second time after a test has already called `Stop`. The process id has to survive `Stop`, since the expected warning contains it. If the child is 4321 and the name is `trvServer4320`, `Refusal` gives "The server at 'trvServer4320' belongs to process 4321, not to this process. Closing the connection.", which is the text that the test builds by hand today.

For the two tests I want a fixture, `LayerPeerCredentials`, derived from `LayerPeerTest`. The base already has the log capture, the delegate, the collector, an empty slot for a server and the helper that sends the identity, so I do not repeat them. Overriding `SetUp` keeps the base from opening its own server. The suite name stays the same, so the existing test keeps its full name.

`SetUp` waits for '1', starts the collector, waits for '2' and then sleeps for the 350 ms that the present test already uses to let several more attempts happen. The sleep belongs there because both tests count the warnings, and a count of 1 means little without repeated attempts. The fork still comes before any collector thread, as the existing comment demands, because `server` is a member that is constructed before `SetUp` runs.

The new case stops the foreign server first. Since `Stop` waits for the child, the child's listening socket is gone before this process opens a server under the same name. If that fails, some neighbouring process has taken the address in between, and the test skips as the others do. Otherwise it waits up to 5 seconds for the collector's first token, identifies the layer, and waits for the connected line with the process name `vkcube`. It is the same collector object throughout, so only its own retries can find the new server.

That case rests on the collector continuing to retry after a refusal. The present test says as much: it keeps the foreign server up while the collector retries and speaks of several more refused attempts. The exact retry interval is something I only infer, probably around a tenth of a second, and 5 seconds leaves ample room for it. The case also expects the success line in the log and exactly one refusal, so accepting the right server must neither erase nor repeat the warning about the wrong one.

All present checks on the refusal stay: the exact warning at its priority, the count of 1, no success line, and no delegate call. The collector is still destroyed before those are read. What the refusal test gains is the check that the child ended cleanly. The overview comment near the top says that the last test uses no fixture, which stops being true, so it needs a new sentence.

@@ -24,9 +24,9 @@
 // Plays the layer's side of the connection with a fake server, so the tests choose exactly which
 // tokens the collector sees. The fixture opens the server under this process's name, starts a
 // collector and waits for its first token; the tests then send identity, device and report tokens
-// and check the delegate's lines, the log and what the collector sent back. The last test uses no
-// fixture: it forks a child that owns the server, so the peer's process id is the wrong one. When
-// the address is taken, the tests skip instead of failing.
+// and check the delegate's lines, the log and what the collector sent back. The last tests use a
+// second fixture: it forks a child that owns the server, so the peer's process id is the wrong one
+// until that child is stopped. When the address is taken, the tests skip instead of failing.
 std::string OwnServerName() { return "trvServer" + std::to_string(getpid()); }
 
 TSTREAMVkDeviceInfoPayload Device(const char* renderer) {
@@ -120,22 +120,58 @@
                                std::string(127, 'r')));
 }
 
-// The address drops the last pid digit, so a neighbouring process can own it: the collector must
-// refuse a server that is not its own process.
-TEST(LayerPeerCredentials, AServerOfAnotherProcessIsRefused) {
-  collector_test::RecordingDelegate delegate;
-  LogCapture log;
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+// A forked child that owns the server on this process's layer address, so the collector meets a
+// peer with another process id. Each process closes the pipe ends it does not use: when one of them
+// dies, the other's read returns instead of blocking for good.
+class ForeignServer {
+ public:
   // Built before the fork, so the child listens under the parent's pid, which is the name the
   // collector looks for.
   const std::string name = OwnServerName();
   // A forked child keeps only the calling thread, so a lock held by another thread would stay
   // locked in it for good.
-  const pid_t child = fork();  // before any thread of ours exists
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForeignServer() {
+    if (pipe(toParent) == 0 && pipe(toChild) == 0) child = fork();  // before any thread of ours exists
+    if (child == 0) Serve();
+    // Also after a failed pipe or fork: nobody is left to write then, so NextReport returns at once.
+    Close(toParent[1]);
+    Close(toChild[0]);
+  }
+  ~ForeignServer() {
+    Stop();
+    Close(toParent[0]);
+  }
+  ForeignServer(const ForeignServer&) = delete;
+  ForeignServer& operator=(const ForeignServer&) = delete;
+
+  // Waits for the child's next report: first '1' when it listens or '0' when the address is taken,
+  // then '2' when a client has connected and hung up or '0' when none did in time. NUL when the
+  // child ended without a report.
+  char NextReport() {
+    char state = 0;
+    return read(toParent[0], &state, 1) == 1 ? state : '\0';
+  }
+
+  // Releases the child from its final read and reaps it. True when the child left through its own
+  // _exit(0) and was not killed, for example by its alarm. Only the first call reaps.
+  bool Stop() {
+    Close(toChild[1]);
+    if (child <= 0 || reaped) return false;
+    reaped = true;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The warning that the collector must give about this server.
+  std::string Refusal() const {
+    return "The server at '" + name + "' belongs to process " + std::to_string(child) +
+           ", not to this process. Closing the connection.";
+  }
+
+ private:
+  [[noreturn]] void Serve() {
+    Close(toParent[0]);
+    Close(toChild[1]);
     alarm(30);  // never outlive a parent that failed half-way
     auto server = FakeShim::Unix(name);
     char state = server ? '1' : '0';
@@ -145,7 +181,7 @@
       state = server->WaitForClients(1, 10s) && server->WaitForClientClosed(10s) ? '2' : '0';
       (void)!write(toParent[1], &state, 1);
     }
-    // Blocks until the parent writes a byte, which keeps the server up while the collector
+    // Blocks until the parent closes its end, which keeps the server up while the collector
     // retries.
     char c;
     (void)!read(toChild[0], &c, 1);
@@ -153,34 +189,57 @@
     // test program.
     _exit(0);
   }
-  // Releases the child from its final read and then reaps it. Both the skip path and the normal
-  // path need this.
-  auto finish = [&] {
-    (void)!write(toChild[1], "x", 1);
-    waitpid(child, nullptr, 0);
-  };
-  char state = 0;
-  ASSERT_EQ(read(toParent[0], &state, 1), 1);
-  if (state != '1') {
-    finish();
-    GTEST_SKIP() << "another process holds this process's layer address";
-  }
-  {
-    DVXShimConnection collector(&delegate, &delegate);
-    ASSERT_EQ(read(toParent[0], &state, 1), 1);
-    EXPECT_EQ(state, '2');
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
+  pid_t child = -1;
+  bool reaped = false;
+};
+
+// The address drops the last pid digit, so a neighbouring process can own it: the collector must
+// refuse a server that is not its own process. The base fixture's `layer` stays empty here until a
+// test opens it.
+class LayerPeerCredentials : public LayerPeerTest {
+ protected:
+  void SetUp() override {
+    const char state = server.NextReport();
+    ASSERT_NE(state, '\0') << "the child ended before it reported";
+    if (state != '1') GTEST_SKIP() << "another process holds this process's layer address";
+    collector = std::make_unique<DVXShimConnection>(&delegate, &delegate);
+    ASSERT_EQ(server.NextReport(), '2');
     // The retries give the count of 1 below its meaning: without them a warning repeated on each
     // attempt would go unnoticed.
     std::this_thread::sleep_for(350ms);  // several more refused attempts
   }
-  finish();
-  const std::string refused = "The server at '" + name + "' belongs to process " + std::to_string(child) +
-                              ", not to this process. Closing the connection.";
+
+  ForeignServer server;
+};
+
+TEST_F(LayerPeerCredentials, AServerOfAnotherProcessIsRefused) {
+  collector.reset();
+  EXPECT_TRUE(server.Stop());
+  const std::string refused = server.Refusal();
   EXPECT_TRUE(log.Contains("TRV", "GLESCollector: " + refused, ANDROID_LOG_WARN));
   EXPECT_EQ(log.CountContaining(refused), 1u);  // said once, however often it is retried
   EXPECT_EQ(log.CountContaining("Successfully connected to unix socket server"), 0u);
   EXPECT_TRUE(delegate.Lines().empty());
 }
 
+// The refusal is about the server, not the address: the same collector keeps trying and takes the
+// server that this process opens there afterwards.
+TEST_F(LayerPeerCredentials, AServerOfThisProcessIsAcceptedAfterTheForeignOneHasGone) {
+  ASSERT_TRUE(server.Stop());  // the address is free once the child has been reaped
+  layer = FakeShim::Unix(server.name);
+  if (!layer) GTEST_SKIP() << "another process took this process's layer address";
+  ASSERT_TRUE(layer->WaitForTokens(TSTREAM_TGC_TXPROFILER_REPORT_CLIENTS, 1, 5s));
+  Identify("Corvane (TM) 640");
+  ASSERT_TRUE(delegate.WaitFor("connected " + std::to_string(pid) + " vkcube | Corvane (TM) 640"));
+  EXPECT_TRUE(log.Contains("TRV", "GLESCollector: Successfully connected to unix socket server"));
+  EXPECT_EQ(log.CountContaining(server.Refusal()), 1u);
+}
+
 }  // namespace
 }  // namespace lumagrid::collector_test
